The whole-certificate offset test only ever places the sample certificate. A comment there says that a third character in 民族 would bring the right edge 35.28 sooner, but no case checks it. Longer names such as 哈萨克族 and 乌孜别克族 are ordinary values, and a value past the paper's edge is lost on a numbered form. Please cover 民族 names of two to five characters, with the last offset that fits and the first that does not for each length. Also cover a name padded with spaces, and check the width and right-edge crossing of such runs on their own.

The slot everydayCertificateAtOffsets always passes printing::样张证明值() to printing::证明超出纸边, so its rows can vary the offsets and the orientation code but never the text on the form. The comment above the comparison admits the consequence: the limits hold for the sample values alone, and a third character in 民族 would bring the right edge 35.28 sooner, at an X of about 508. That is a precise prediction about the program, yet it stands only as prose, and nothing fails if it stops being true.

The gap matters because 民族 is the value that decides the right limit, and its length varies in ordinary records. The sample's 汉族 has two characters, while 土家族 has three, 哈萨克族 has four and 乌孜别克族 has five. As I know the program, the printer prints whatever it is told, and a value past the paper's edge is lost on a numbered form that cannot be printed again. A check that is right only for two-character names would therefore mislead a clerk in exactly the cases where the margin is smallest.

The arithmetic is simple. One character at 10 points is one em, which is 10 * 254.0 / 72.0, or about 35.28 tenths of a millimetre. On the second side part, 民族 starts at X + 596 + 1760, which is X + 2356, and the sheet is 2970 wide. The largest X that fits is therefore the whole part of 2970 - 2356 minus the width of the name.

Take 土家族 as the first example. Its ink is 105.83 wide, so at X 508 it ends at 2969.83 and fits, while at X 509 it ends at 2970.83 and crosses. Today the slot cannot express either case, because the certificate is fixed to the sample. With the new rows, 508 must give an empty list and 509 must give 纸边::右.

乌孜别克族 shows how far the limit can move. It is 176.39 wide, so X 437 ends at 2969.39 and X 438 ends at 2970.39. An X of 543, which still fits with 汉族 because the run ends at 2969.56, would put the end of the five-character name at 3075.39, more than ten millimetres off the paper. The present checks say nothing about that combination.

One option is to add a 民族 column to the existing everyday slot. I decide against it, because that slot is about the sample certificate, and every row in it would have to repeat 汉族 just to say that nothing is special. A separate slot, longerPeopleNamesAtOffsets, keeps the old table as it is and lets the new one vary the name, X and the orientation code. Y stays at 240 throughout, since the length of a name has no bearing on the top or the foot.

The certificate for the new slot comes from a small helper, certificateOfPeople, which takes the sample and replaces the name. It sets both 母亲民族 and 父亲民族. I do not want the test to depend on which parent's value sits nearest the edge, and giving both the same name makes the longer text count either way. All other fields keep the sample's values, so the name is the only thing that can explain a moved limit.

I include 汉族 in the new table as well, with X 543 and X 544. It looks redundant, but it ties the helper to the sample: if assigning the two fields had some unexpected effect, the two-character rows would fail first. It also makes the table readable as a sequence, with the limit falling from 543 to 508, 472 and 437 as the name grows by one em at a time.

The slot then looks at the side parts separately. The program puts the same side part on the sheet twice, at X - 4 and X + 596, and a bare edge list for the whole certificate does not tell which copy crossed. So I also run 副联版面 through 超出纸边 at both positions: the first must cross nothing, and the second must give the same edges as the whole certificate. This works without a font size step in front, because the side part keeps the size in force and the check starts at 10 points.

Padding deserves its own row. A fixed-width field can plausibly hand over 土家族 followed by spaces, and spaces at the end of a run put no ink on the paper. If the blanks were counted, four of them would add 70.56 and X 508 would be reported as crossing. The padded row expects no edge at 508, so it separates counting the ink from counting the string.

The orientation code must not change any of this, because the form is always checked across a landscape sheet. One row repeats the three-character crossing at X 509 with code 0 and expects 纸边::右 again. Another row places the five-character name at X 220, where it ends at 2752.39, which shows that a generous offset is not reported merely because the name is long.

The same lengths also belong lower down, so that a failure in the whole certificate can be traced. In the ink table, 乌孜别克族 must be five ems wide, and 土家族 with trailing spaces must stay at three. In the table of crossed edges, a three-character run fits when it starts 106 before the right edge and crosses when it starts 105 before it. For five characters the pair is 177 and 176. Those rows use no layout at all, so if they pass while the certificate rows fail, the fault is probably in the positions rather than in the measuring.

Every limit is pinned from both sides with neighbouring integers. A single row would allow a rule that is far too strict or far too loose, whereas the pair leaves room for exactly one boundary. The closest call is the four-character name at X 473, which ends at 2970.11. That is still a tenth of a unit past the edge, far more than any rounding in double arithmetic, so the expectations do not rest on floating-point luck.

The remark about X of about 508 can then become a pointer to the slot that checks it, and the opening description should mention the longer names. I leave two things out on purpose. An empty or one-character 民族 would let some other value become the nearest to the right edge, and that limit would have to be worked out from the layout first. Names with leading spaces are also left aside at the certificate level, since it still has to be checked whether the layout passes them on unchanged.

@@ -1,6 +1,8 @@
 // Whether what the certificate writes stays on its A4 sheet: the extent of
 // each run (GBK bytes as half ems, at the size in force) against the sheet the
-// orientation gives, and the edges crossed as the clerk is told them.
+// orientation gives, and the edges crossed as the clerk is told them. The
+// whole certificate is placed with the sample's values and with longer 民族
+// names, which reach the right edge sooner.
 #include "printing/core/certificate_layout.h"
 #include "printing/core/certificate_sheet_bounds.h"
 
@@ -19,6 +21,16 @@
 // the em in the unit of the layout coordinates. Half of it, 17.64, is the width of one GBK byte at
 // 10 points.
 constexpr double em10 = 10 * 254.0 / 72.0; // 35.28 tenths of a millimetre
+
+// The sample certificate with another 民族. Both parents get the name, so the longer text counts
+// whichever of the two values lies nearest the right edge.
+printing::CertificateValues certificateOfPeople(const QString &people)
+{
+    printing::CertificateValues values = printing::样张证明值();
+    values.母亲民族 = people;
+    values.父亲民族 = people;
+    return values;
+}
 
 } // namespace
 
@@ -38,6 +50,8 @@
     void edgesCrossed();
     void everydayCertificateAtOffsets_data();
     void everydayCertificateAtOffsets();
+    void longerPeopleNamesAtOffsets_data();
+    void longerPeopleNamesAtOffsets();
     void edgesAsTheClerkReadsThem_data();
     void edgesAsTheClerkReadsThem();
 };
@@ -68,6 +82,10 @@
 
     // Three characters are six GBK bytes, six half ems, so 105.83 wide; the height stays one em.
     QTest::newRow("Chinese: an em a character") << 10 << u"示范一"_s << QRectF(100, 200, 3 * em10, em10);
+    // The longest 民族 names have five characters: 176.39 wide.
+    QTest::newRow("a five-character 民族") << 10 << u"乌孜别克族"_s << QRectF(100, 200, 5 * em10, em10);
+    // The padding of a fixed-width field must not widen the name.
+    QTest::newRow("a padded 民族") << 10 << u"土家族    "_s << QRectF(100, 200, 3 * em10, em10);
     QTest::newRow("digits: half an em") << 10 << u"3400"_s << QRectF(100, 200, 2 * em10, em10);
     // Two digits give two bytes and 岁 gives two more: four half ems, the same width as two Chinese
     // characters.
@@ -118,6 +136,17 @@
     QTest::newRow("a Chinese character past the right edge")
         << PrintSteps{write(2970 - 35, 0, u"中"_s)} << 1 << Edges{纸边::右};
     QTest::newRow("a digit past the right edge") << PrintSteps{write(2970 - 17, 0, u"1"_s)} << 1 << Edges{纸边::右};
+    // Three characters are 105.83 wide: 2864 + 105.83 = 2969.83 fits, one tenth further right does
+    // not.
+    QTest::newRow("three characters ending at the right edge")
+        << PrintSteps{write(2970 - 106, 0, u"土家族"_s)} << 1 << Edges{};
+    QTest::newRow("three characters past the right edge")
+        << PrintSteps{write(2970 - 105, 0, u"土家族"_s)} << 1 << Edges{纸边::右};
+    // Five are 176.39 wide, so they end at 2969.39 and at 2970.39.
+    QTest::newRow("five characters ending at the right edge")
+        << PrintSteps{write(2970 - 177, 0, u"乌孜别克族"_s)} << 1 << Edges{};
+    QTest::newRow("five characters past the right edge")
+        << PrintSteps{write(2970 - 176, 0, u"乌孜别克族"_s)} << 1 << Edges{纸边::右};
     // The digit ends at 2969.64 and the six spaces run beyond the sheet, but blank paper cannot
     // lose ink.
     QTest::newRow("trailing spaces past it") << PrintSteps{write(2970 - 18, 0, u"1      "_s)} << 1 << Edges{};
@@ -197,9 +226,54 @@
     QFETCH(int, Y);
     QFETCH(int, orientation);
     QFETCH(Edges, edges);
-    // The limits in the rows hold for these sample values alone. With a third character in 民族, for
-    // instance, the right edge would be reached 35.28 sooner, at an X of about 508.
+    // The limits in the rows hold for these sample values alone. Each further character in 民族
+    // brings the right edge 35.28 sooner, which longerPeopleNamesAtOffsets checks.
     QCOMPARE(printing::证明超出纸边(printing::样张证明值(), X, Y, orientation), edges);
+}
+
+void TestCertificateLayoutSheet::longerPeopleNamesAtOffsets_data()
+{
+    QTest::addColumn<QString>("people");
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Edges>("edges");
+
+    // 民族 starts at X + 596 + 1760 = X + 2356 on the second side part, which leaves 614 - X for the
+    // name. Each length has the last X that fits and the first that does not.
+    // 70.56 wide, as in the sample: ends at 2969.56 and 2970.56.
+    QTest::newRow("two characters, X 543") << u"汉族"_s << 543 << 1 << Edges{};
+    QTest::newRow("two characters, X 544") << u"汉族"_s << 544 << 1 << Edges{纸边::右};
+    // 105.83 wide: ends at 2969.83 and 2970.83.
+    QTest::newRow("three characters, X 508") << u"土家族"_s << 508 << 1 << Edges{};
+    QTest::newRow("three characters, X 509") << u"土家族"_s << 509 << 1 << Edges{纸边::右};
+    // 141.11 wide: ends at 2969.11 and 2970.11.
+    QTest::newRow("four characters, X 472") << u"哈萨克族"_s << 472 << 1 << Edges{};
+    QTest::newRow("four characters, X 473") << u"哈萨克族"_s << 473 << 1 << Edges{纸边::右};
+    // 176.39 wide: ends at 2969.39 and 2970.39.
+    QTest::newRow("five characters, X 437") << u"乌孜别克族"_s << 437 << 1 << Edges{};
+    QTest::newRow("five characters, X 438") << u"乌孜别克族"_s << 438 << 1 << Edges{纸边::右};
+
+    QTest::newRow("five characters, first-run X") << u"乌孜别克族"_s << 220 << 1 << Edges{};
+    // Counting the four spaces would add 70.56 and cross the edge.
+    QTest::newRow("three characters padded, X 508") << u"土家族    "_s << 508 << 1 << Edges{};
+    QTest::newRow("three characters, X 509, code 0") << u"土家族"_s << 509 << 0 << Edges{纸边::右};
+}
+
+void TestCertificateLayoutSheet::longerPeopleNamesAtOffsets()
+{
+    QFETCH(QString, people);
+    QFETCH(int, X);
+    QFETCH(int, orientation);
+    QFETCH(Edges, edges);
+    const int Y = 240; // far from the top and the foot, which the name does not move
+    const printing::CertificateValues values = certificateOfPeople(people);
+    QCOMPARE(printing::证明超出纸边(values, X, Y, orientation), edges);
+
+    // The first side part lies 600 further left and keeps clear of the edge; it is the second that
+    // crosses.
+    const QSize sheet = printing::证明纸张(orientation);
+    QCOMPARE(printing::超出纸边(printing::副联版面(values, X - 4, Y), sheet), Edges{});
+    QCOMPARE(printing::超出纸边(printing::副联版面(values, X + 596, Y), sheet), edges);
 }
 
 void TestCertificateLayoutSheet::edgesAsTheClerkReadsThem_data()
